The null back end is meant to make clears cheap for headless runs, but that only works when each clear covers its whole target. With split-screen or tiled viewports, clears that can no longer be seen pile up until the whole backlog is painted, although nobody asked for the pixels. Clears that fall outside the target count towards that backlog too. Reading a single pixel also paints the entire picture first. Please make partial-viewport clears and small reads cost in proportion to what is visible or requested. The pixels that a read returns must stay the same.

`DrawView` turns a clear into a `Fill`, clamped to the picture, and appends it to `p.pending`. The list is shortened in two ways. A fill that spans the whole picture clears everything queued before it, and a list longer than 32 entries goes to `Paint`. The first way is exact but narrow, because it helps only when one view owns the entire target. Any other layout relies on the second way, which does the full pixel work whether or not anyone reads the result.

Split screen shows the problem clearly. On a 1280 by 720 screen with two 640 by 720 views, neither fill spans the picture, so each frame adds two entries. After sixteen frames there are 32, and the first view of the seventeenth frame makes 33, so `Paint` runs. It writes 33 fills of 460,800 pixels each, about 15 million four-byte copies, and only the last two fills are still visible afterwards. The same thing then happens again every 33 clears. This defeats the purpose of the list, which exists so that headless frames do not pay for filling a screen-sized buffer.

The right rule is a generalisation of the existing one: a new clear makes any earlier clear pointless if its rectangle contains the earlier rectangle. This is safe because a clear replaces all four bytes of a pixel, alpha included, and never blends. Removing a contained fill therefore cannot change the final picture, whatever lies between the two in the list. The old whole-picture case follows from the same rule, since a fill from corner to corner contains every clamped fill, so it needs no special branch. In the split-screen example the list now settles at two entries, one for each half, and the limit is not reached.

Empty fills need their own check. If a viewport starts at x 1300 with width 100 on that 1280-wide screen, both of its x edges clamp to 1280. The present lines still push that fill and count it towards the 32. A negative width likewise gives an `x1` that is not above `x0`. Such a fill paints nothing, so I return before it is queued. That is safe at this point in `DrawView`, because only the bookkeeping for the clear follows.

I considered raising the limit or dropping it. A higher limit only makes the unwanted paint rarer and larger, and no limit lets the list grow forever when a viewport moves a little each frame, since partly overlapping rectangles do not contain one another. So I keep the limit at 32 as a backstop for layouts that really do leave many visible pieces, and give it a name. I also considered splitting partly hidden rectangles into their visible remainders, but that adds much more code and can create more entries than it removes.

Reading is the other half. `ReadPixels` calls `Paint` before it even checks the requested rectangle, so a read that is about to return false still paints the whole picture, and a one-pixel read costs as much as a full one. Instead I check the rectangle first, then build just that rectangle in the caller's buffer: the stored rows first, then the waiting clears clipped to it, in order. The picture itself is left alone, so `p` can become a const reference in this function.

There is a further saving. If a waiting clear contains the entire requested rectangle, neither the stored rows nor any older clear can show in it. I search from the newest fill backwards for such a clear and start there, and copy the stored rows only when none is found. For a 1 by 1 read at (10, 10) in the split-screen example, the right half does not contain the pixel but the left half does. The read writes one pixel from the left fill, and the right fill clips to nothing. The present lines would paint both halves, 921,600 pixels, to return the same four bytes.

The cost is that a second read with no clear in between applies the clears again, where today it is a plain copy. That work is bounded by the size of the read and by at most 32 fills, so I accept it. `Paint` and the read now need the same operation, a fill clipped to a window of tightly packed rows, so one helper serves both, and `Paint` simply passes the full picture as the window. It writes the first row pixel by pixel and then copies that row to the others, which is cheaper than four bytes at a time everywhere.

`Fill` is a private nested struct of the backend, so free helpers in the anonymous namespace cannot name it. Taking `const auto&` parameters avoids this and leaves the class declaration alone. `std::erase_if` on a vector and the abbreviated templates both need C++20, which the engine already relies on through `std::span`.

Tests should pin the pixels, because the length of the list is not observable from outside. Useful cases are two half-width views cleared with changing colours for more than sixteen frames, a small clear on top of a large one and then the reverse order, and a viewport entirely off the target. A sub-rectangle that straddles two clears should match the same area of a full read, and reading twice should give equal bytes. A read beyond the edge should still return false and leave the caller's vector untouched, and a later valid read should still see the queued clears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
@@ -9,11 +10,32 @@
 namespace engine {
 
 namespace {
+// Visible clears a picture may keep waiting before they are painted into its pixels.
+constexpr std::size_t kMaxPendingFills = 32;
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 int CountTriangles(const DrawItem& item) {
     if (!item.mesh || item.subMesh < 0 || item.subMesh >= item.mesh->subMeshCount()) return 0;
     return static_cast<int>(item.mesh->subMeshes()[item.subMesh].indexCount / 3);
+}
+
+// Whether the outer fill's rectangle contains all of the inner one's. The fill type is private
+// to the back end, hence auto here and below.
+bool Covers(const auto& outer, const auto& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Paints the part of a fill that lies in a window of the picture; rgba holds just the window's rows.
+void FillWindow(const auto& f, int x, int y, int width, int height, std::vector<std::uint8_t>& rgba) {
+    const int x0 = std::max(f.x0, x), x1 = std::min(f.x1, x + width);
+    const int y0 = std::max(f.y0, y), y1 = std::min(f.y1, y + height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    std::uint8_t* first = &rgba[static_cast<std::size_t>(y0 - y) * stride + static_cast<std::size_t>(x0 - x) * 4];
+    for (std::size_t i = 0; i < rowBytes; i += 4) std::copy_n(f.rgba, 4, first + i);
+    for (int row = 1; row < y1 - y0; ++row) std::copy_n(first, rowBytes, first + static_cast<std::size_t>(row) * stride);
 }
 }  // namespace
 
@@ -64,15 +86,15 @@
     Fill f{std::clamp(view.viewport.x, 0, p.width), std::clamp(view.viewport.y, 0, p.height),
            std::clamp(view.viewport.x + view.viewport.width, 0, p.width), std::clamp(view.viewport.y + view.viewport.height, 0, p.height),
            {ToByte(view.background.r), ToByte(view.background.g), ToByte(view.background.b), ToByte(view.background.a)}};
-    if (f.x0 == 0 && f.y0 == 0 && f.x1 == p.width && f.y1 == p.height) p.pending.clear();  // covers all before it
+    if (f.x0 >= f.x1 || f.y0 >= f.y1) return;  // nothing of it lies on the target
+    // A clear replaces what is under it, so earlier ones it contains can no longer be seen.
+    std::erase_if(p.pending, [&f](const Fill& earlier) { return Covers(f, earlier); });
     p.pending.push_back(f);
-    if (p.pending.size() > 32) Paint(p);
+    if (p.pending.size() > kMaxPendingFills) Paint(p);
 }
 
 void NullRenderBackend::Paint(Picture& p) {
-    for (const Fill& f : p.pending)
-        for (int y = f.y0; y < f.y1; ++y)
-            for (int x = f.x0; x < f.x1; ++x) std::copy_n(f.rgba, 4, &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]);
+    for (const Fill& f : p.pending) FillWindow(f, 0, 0, p.width, p.height, p.rgba);
     p.pending.clear();
 }
 
@@ -82,13 +104,22 @@
 }
 
 bool NullRenderBackend::ReadPixels(const RenderTexture* source, int x, int y, int width, int height, std::vector<std::uint8_t>& rgba) {
-    Picture& p = PictureOf(source);
-    Paint(p);
+    const Picture& p = PictureOf(source);
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > p.width || y + height > p.height) return false;
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row)
-        std::copy_n(&p.rgba[(static_cast<std::size_t>(y + row) * p.width + x) * 4], static_cast<std::size_t>(width) * 4,
-                    &rgba[static_cast<std::size_t>(row) * width * 4]);
+    // Look for the newest waiting clear that contains the whole rectangle: nothing older shows in it.
+    const Fill window{x, y, x + width, y + height, {}};
+    std::size_t first = p.pending.size();
+    while (first > 0 && !Covers(p.pending[first - 1], window)) --first;
+    if (first > 0) {
+        --first;  // start with that clear itself
+    } else {
+        for (int row = 0; row < height; ++row)
+            std::copy_n(&p.rgba[(static_cast<std::size_t>(y + row) * p.width + x) * 4], static_cast<std::size_t>(width) * 4,
+                        &rgba[static_cast<std::size_t>(row) * width * 4]);
+    }
+    // The clears go over the rows read only; the picture keeps them waiting.
+    for (std::size_t i = first; i < p.pending.size(); ++i) FillWindow(p.pending[i], x, y, width, height, rgba);
     return true;
 }
 
